Grid references pasted from web pages, PDFs or word processors often contain UTF-8 spaces that are not plain blanks: a no-break space, a thin or other typographic space, an ideographic space, or an invisible zero width space or byte order mark. Today normalising strips plain spaces and tabs but leaves these in place, so a reference that looks right on screen is refused. Such characters should count as blanks wherever they stand in the text. Both the normalised text and the parsed position should then match what the same reference typed by hand gives. Text containing other stray characters must still be refused.

NormaliseGridText walks the text one char at a time and drops a char when IsBlank accepts it. IsBlank knows two values, the space and the tab. That is enough for a reference typed at a keyboard, but not for one copied out of a document, where the gap between the letters and the digits is often a no-break space. In UTF-8 that character is the two bytes C2 A0. Neither byte is a space or a tab, so both survive normalising, and the upper-casing after the loop is restricted to ASCII letters, so it leaves them alone too.

ParseGridPoint then works on text with foreign bytes among the digits. Take "SU", a no-break space, "123", another no-break space, "456". After the two letters there are ten bytes: six digits and four bytes of blanks. Ten is even and does not exceed kMaxDigits, so the size check passes, and the digit loop refuses the text at byte C2. With a thin space between two halves of five digits, the count is thirteen bytes, and the size check itself refuses the text. A byte order mark in front of the letters fails even earlier, because its first byte is not a grid letter. In all three cases the user sees a perfectly good reference turned down, with nothing visible to correct.

The cause is that a blank is defined as a single char, while these blanks are sequences of two or three bytes. Adding more values to IsBlank cannot fix that. Treating a lone A0 byte as a blank would be wrong as well, because A0 is also a continuation byte in ordinary UTF-8 characters. Dropping it would cut such a character in half in the normalised text. The test therefore has to look at the text from a position onwards and say how many bytes the blank there occupies.

I replace IsBlank with BlankSize, which takes the rest of the text and returns the size of the blank it starts with, or zero if it starts with none. The blanks themselves go into a table, kBlanks, as string_view entries holding the exact UTF-8 bytes, each except the plain space and the tab commented with its code point and name. The alternative is a small UTF-8 decoder plus range checks on code points. That needs rules for truncated and malformed sequences, which a plain prefix comparison avoids: an incomplete sequence simply matches no entry and stays in the text. The language level allows starts_with, since the header already relies on defaulted comparison operators from C++20.

The table keeps the space and the tab and adds the no-break space, the range U+2000 to U+200B, the narrow no-break space, the medium mathematical space, the ideographic space and the byte order mark. Strictly speaking, the zero width space and the byte order mark are not spaces with a width. They belong here because they are exactly the characters a user cannot see and so cannot remove. I leave line ends out: they separate lines rather than group digits, and whether a line end can reach this function depends on how the callers read their input, which is a separate question.

The place for this is NormaliseGridText rather than ParseGridPoint. The dialogue normalises the typed text itself and passes the result on to ParseGridPoint, so handling the blanks only in the parser would leave them in the base text that the dialogue holds. The header already promises that every blank is removed, so its wording still fits.

The loop now advances by an index instead of by char. When BlankSize returns a size, the index skips that many bytes; otherwise one byte is copied. Copying a multi-byte character byte by byte is safe, because in valid UTF-8 a lead byte cannot occur inside another character. No table entry can therefore match halfway through one. Each step moves forward by at least one byte, and substr is only called with an index below the size, so the loop ends and stays in bounds, including for empty text.

With the new loop, the first example normalises to "SU123456". The halves are 123 and 456 and the unit is 100 m, so the position is easting 412300, northing 145600, the same as for the reference typed with plain spaces. "SU12345", a thin space and "67890" becomes "SU1234567890" and gives 412345, 167890.

Refusal stays strict for everything else. An accented letter or a typographic dash between the digits matches no entry, so its bytes reach the size check and the digit loop as before, and the loop accepts only '0' to '9'. I note beside the size check that it counts bytes, and that this equals the number of digits only because the blanks are gone and the loop refuses whatever else remains.

A test should pin down the normalised text for a no-break space between the groups, a thin space between the halves, and a byte order mark in front of the letters, and check that each parses to the same GridPoint as its plain form. It should also cover a truncated sequence, such as a lone C2 byte before the digits, and a dash between the halves, both of which must still give no value. The existing case with spaces and a tab must keep returning "SU123456".

@@ -1,8 +1,9 @@
 /*
- * Reads and writes flat grid references in whole metres. Parsing strips blanks, upper-cases,
- * requires two square letters followed by an even run of digits, scales each half of the digits to
- * metres and adds the square's origin; formatting splits a position into its square letters and
- * two zero-padded five-digit offsets.
+ * Reads and writes flat grid references in whole metres. Parsing strips blanks, among them the
+ * Unicode spaces that pasted text carries in UTF-8, upper-cases, requires two square letters
+ * followed by an even run of digits, scales each half of the digits to metres and adds the
+ * square's origin; formatting splits a position into its square letters and two zero-padded
+ * five-digit offsets.
  */
 #include "grid_ref.h"
 
@@ -16,12 +17,40 @@
 
 using geodesy::kGridSquare_m;
 
+// What counts as a blank in a typed or pasted reference, as UTF-8 bytes. The last entries take up
+// no room on the screen or look like plain spaces, so a user cannot see what to remove.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // One to five digits per coordinate: 100 km down to 1 m.
 constexpr std::size_t kMaxDigits = 10;
 constexpr int kWrittenDigits = 5;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t BlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 std::int64_t DigitsValue(std::string_view digits) {
@@ -48,8 +77,14 @@
 std::string NormaliseGridText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) out.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // A blank is skipped whole, so that none of its bytes is left among the digits.
+        if (const std::size_t blank = BlankSize(text.substr(i)); blank > 0) {
+            i += blank;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
     }
     return geodesy::UpperCase(out, geodesy::Letters::kAscii);
 }
@@ -60,7 +95,8 @@
     if (!geodesy::IsGridLetter(ref[0]) || !geodesy::IsGridLetter(ref[1])) return std::nullopt;
 
     const std::string_view digits = std::string_view(ref).substr(2);
-    // Each half holds one to five digits, so the unit stays between 1 m and 10 km.
+    // Each half holds one to five digits, so the unit stays between 1 m and 10 km. The size counts
+    // bytes; with the blanks gone that is the number of digits, as the loop refuses all else.
     if (digits.empty() || digits.size() % 2 != 0 || digits.size() > kMaxDigits) return std::nullopt;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
